The window-run tests say nothing about a second document window that is open at the same time. They check that closing a window stops its own runs and frees what it held. If the close also stopped a run in another window or cleared that window's results, those checks would still pass. Please cover this. For each kind of run, a run in another window should go on while the first window closes, and end when its own window closes. The uncertainty results and calibration evaluations that another window holds should also survive the close. Losing another document's work would be serious.

These tests describe a close from the point of view of the window that closes. The comment at the top says that earlier output files stay byte for byte and that no temporary is left beside them. The comment above `model_state` goes further and states as a premise that no other window holds anything in the model service. That premise keeps the check simple, but it also marks the gap: no second window has a run or results that a close could damage.

The repeated-runs test has the same shape. It loads one window labelled `label`, runs each kind four times there, closes it and expects zero of everything. The lambda `held` takes no argument and always reads `label`, so the test has no means of asking about a different window.

The risk is concrete, because the managers are shared. The `UncertaintyManager` keeps its results in maps with one entry per window label, and `remove_window` is meant to drop the entries of one label. A close that cleared the whole map, or set the stop flag of every label, would leave the closed window exactly as the present tests want it. The loss would show up in a different document, and no assertion looks there.

Take the held results as an example. Suppose the other window holds 20 calibration evaluations and a faulty close empties every window. Under the present lines `held()` reads the closed window, gets zero evaluations and zero records, and equals `Held{}`, so the test passes. Under the new lines the snapshot `kept` has `evaluations` equal to 20, while `held(other)` after the close gives 0, so the comparison fails and points at the window that lost its data.

The second example is a stop that reaches too far. Two windows each run a simulation, and the user closes the first. If the close asked both to stop, the first window would still report one `simulation-stopped` event and be gone, which is all that a test with one window can see. With the second window in play, its stop flag reads true where false is expected, or its run is no longer marked as running and a `simulation-stopped` event exists where the list should be empty.

So I want one new test for running work, and a second window inside the existing test for held results. I could fold the running case into the existing close tests, but those are about the order of stop, end event and window removal. A failure there should keep meaning that the order is wrong. A separate test, named after the other window's run, says at once what broke.

The new test goes through all four kinds with `kKinds`, because each kind has its own marks and its own way to be stopped. One kind would not speak for the rest. For every kind it gives each window its own `StoppableFolder`, so the output files of one run cannot be confused with those of the other, and the earlier results can be checked per window.

The close happens in two steps, the press of the close button and then the page's `force_close_window`, and a stop could spread at either one. I therefore check the other run twice: after `user_close` and the main queue, and again once the close has answered. Both checks ask the same three things, namely that the run is marked as running, that no stop is asked and that no end event has been sent. A small fixture helper, `expect_run_going`, keeps the two places identical.

Timing needs some care, because a run that simply finishes would look like one that was stopped. The step is 1e-6, the same value as in the neighbouring quit test, which means 4 million Euler steps per model run. I start the other window's run last, so it has the most left to do when the first window closes. Since a stop is read at every whole percent of a model run, the close should take only a small share of the other run's length. I prefer this to a smaller step, which would also make the final stop of that run slower.

The test must not end with a run still in progress. Closing the other window by the same command ends it, and this also shows that the run was still stoppable: exactly one `-stopped` event must arrive for that window. Its output folder is checked only at this point, because a run in progress may have files of its own there. After both closes the model service must hold nothing, so `model_state` is compared with an empty `ModelManagerStats` at the end of each round.

That changes what the comment on `model_state` may claim. With two windows open it is no longer true that no other window holds anything there, and a reader who trusted the old sentence might put the check after the first close, where the other window's model is still loaded. The comment should say that the figure covers all windows and is empty once each window that loaded a model has closed.

For the held results I prefer to extend the repeated-runs test, since it already has the `Held` record and the code that fills it. The lambda `held` gets the window as a parameter. The loop that runs each kind and waits for it is now needed for two windows, so it becomes a local lambda as well. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed run still ends the test, as it does today.

The other window runs once before the four rounds and its state is recorded as `kept`. Both `records` and `evaluations` must be greater than zero, otherwise two empty snapshots would compare equal and prove nothing. Comparing after the first window has closed covers the four rounds and the close together. Both windows can load the same workspace file, because what is compared is the state kept per label.

The existing checks that no manager stores any window have to keep their strength. If they ran while the other window was open, they would have to allow its label, which would weaken them. I close the other window first and leave those four comparisons with the empty list as they are. An entry left behind by the first window would still be found there, and its own held results are also checked right after its close, before the second close could hide anything. The final `Held{}` comparison then covers both labels.

@@ -4,7 +4,8 @@
 // ended before the window's state goes, by the close button's route (the
 // page's close command) and by a quit. Unlike a Stop, the close writes
 // nothing of the stopped run: every output file of an earlier run is still
-// there byte for byte, and no temporary is left beside it. The runs are
+// there byte for byte, and no temporary is left beside it. Another window's
+// runs go on, and what it holds stays, until that window closes. The runs are
 // long (4 × 10^6 Euler steps per model run, many model runs for the
 // analyses), so only the stop ends them before the close; each reads its
 // stop at every whole percent of a model run, which keeps the close short on
@@ -99,8 +100,16 @@
         return set(all.uncertainties.stop_flag(label));
     }
 
-    // What the model service holds; no other window holds anything there, so
-    // after the close it holds nothing.
+    // The window's run of the kind goes on: it is marked as running, nobody
+    // has asked it to stop and it has sent no end event.
+    void expect_run_going(Kind kind, const std::string& label) {
+        EXPECT_TRUE(managers().marks(kind).is_running(label));
+        EXPECT_FALSE(stop_asked(kind, label));
+        EXPECT_EQ(ends(kind, label), std::vector<std::string>{});
+    }
+
+    // What the model service holds for all windows together: nothing once
+    // each window that loaded a model there has closed.
     modelling::ModelManagerStats model_state() {
         auto stats = managers().models.stats();
         EXPECT_TRUE(stats) << stats.error();
@@ -185,6 +194,45 @@
     expect_earlier_results_kept(files);
 }
 
+// A close stops the runs of its own window only: a run of the same kind in
+// another window goes on, both after the close button and after the page's
+// close command, and ends when its own window closes.
+TEST_F(WindowRunsTest, ClosingAWindowLeavesTheRunOfAnotherWindowGoing) {
+    start();
+    for (const Kind kind : runs::test::kKinds) {
+        SCOPED_TRACE(std::string(runs::test::kind_name(kind)));
+        const std::string stopped = std::string(runs::test::kind_name(kind)) + "-stopped";
+        runs::test::StoppableFolder files(1e-6);
+        runs::test::StoppableFolder other_files(1e-6);
+        const std::string label = std::string(kWindow) + "-" + std::string(runs::test::kind_name(kind));
+        const std::string other = label + "-other";
+        open_window(other, other_files.folder.path);
+        open_window(label, files.folder.path);
+        // The other window's run starts last, so it has the most left to do.
+        start_run(kind, label);
+        start_run(kind, other);
+
+        shell_.clear_logs();
+        shell_.user_close(label);
+        shell_.run_main_queue();
+        expect_run_going(kind, other);
+        const auto closed = call(label, "force_close_window");
+        ASSERT_TRUE(closed.ok) << closed.text;
+        EXPECT_EQ(ends(kind, label), std::vector<std::string>{stopped});
+        EXPECT_FALSE(shell_.has_window(label));
+        expect_earlier_results_kept(files);
+        EXPECT_TRUE(shell_.has_window(other));
+        expect_run_going(kind, other);
+
+        const auto other_closed = call(other, "force_close_window");
+        ASSERT_TRUE(other_closed.ok) << other_closed.text;
+        EXPECT_EQ(ends(kind, other), std::vector<std::string>{stopped});
+        EXPECT_FALSE(shell_.has_window(other));
+        expect_earlier_results_kept(other_files);
+        EXPECT_EQ(model_state(), modelling::ModelManagerStats{});
+    }
+}
+
 TEST_F(WindowRunsTest, AQuitStopsTheRunsOfTheLastWindowBeforeTheApplicationEndsAndKeepsTheEarlierResults) {
     runs::test::StoppableFolder files(1e-6);
     start();
@@ -217,6 +265,8 @@
 // What a window keeps after a run is that run's results and nothing of the
 // earlier ones: four identical runs of each kind leave it holding what the
 // first left. Once the window has closed, no manager keeps anything of it.
+// Another window, which ran each kind once before, holds its own results
+// through all of this, until it closes too.
 TEST_F(WindowRunsTest, RepeatedRunsHoldOneRunsResultsAndAClosedWindowHoldsNothing) {
     start();
     runs::test::LifecycleFolder folder;
@@ -229,38 +279,55 @@
         std::size_t evaluations = 0;
         bool operator==(const Held&) const = default;
     };
-    const auto held = [&] {
+    const auto held = [&](const std::string& window) {
         Held now;
-        auto results = managers().uncertainties.held_results(label);
+        auto results = managers().uncertainties.held_results(window);
         EXPECT_TRUE(results) << results.error();
         if (results) now.uncertainty = *results;
-        auto calibration = managers().calibrations.get_window_state(label);
+        auto calibration = managers().calibrations.get_window_state(window);
         EXPECT_TRUE(calibration) << calibration.error();
         if (calibration) now.evaluations = calibration->evaluations.size();
         return now;
     };
-    std::optional<Held> first;
-    for (int run = 1; run <= 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    // One run of each kind in the window, each waited for.
+    const auto run_each_kind = [&](const std::string& window) {
         for (const Kind kind : runs::test::kKinds) {
             auto started =
-                managers().start(kind, label, shell_.window_event_port(label), runs::test::kSilent);
+                managers().start(kind, window, shell_.window_event_port(window), runs::test::kSilent);
             ASSERT_TRUE(started) << started.error();
             auto ended = started->wait();
             ASSERT_TRUE(ended) << runs::test::kind_name(kind) << ": " << ended.error();
         }
+    };
+    // The other window has results of its own before the first run here.
+    const std::string other = label + "-other";
+    open_window(other, folder.path);
+    ASSERT_NO_FATAL_FAILURE(run_each_kind(other));
+    const Held kept = held(other);
+    EXPECT_GT(kept.uncertainty.records, 0u);
+    EXPECT_GT(kept.evaluations, 0u);
+
+    std::optional<Held> first;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(run_each_kind(label));
         if (!first) {
-            first = held();
+            first = held(label);
             // The runs kept their results: there is something to compare.
             EXPECT_GT(first->uncertainty.records, 0u);
             EXPECT_GT(first->evaluations, 0u);
         } else {
-            EXPECT_EQ(held(), *first);
+            EXPECT_EQ(held(label), *first);
         }
     }
 
     const auto closed = call(label, "force_close_window");
     ASSERT_TRUE(closed.ok) << closed.text;
+    // Only the closed window's results went; the other's go with its own close.
+    EXPECT_EQ(held(label), Held{});
+    EXPECT_EQ(held(other), kept);
+    const auto other_closed = call(other, "force_close_window");
+    ASSERT_TRUE(other_closed.ok) << other_closed.text;
     const auto windows = [](const auto& stored) {
         EXPECT_TRUE(stored) << stored.error();
         return stored ? *stored : std::vector<std::string>{};
@@ -270,7 +337,8 @@
     EXPECT_EQ(windows(managers().calibrations.stored_windows()), none);
     EXPECT_EQ(windows(managers().sensitivities.stored_windows()), none);
     EXPECT_EQ(windows(managers().uncertainties.stored_windows()), none);
-    EXPECT_EQ(held(), Held{});
+    EXPECT_EQ(held(label), Held{});
+    EXPECT_EQ(held(other), Held{});
     EXPECT_EQ(model_state(), modelling::ModelManagerStats{});
 }
 
